After "Fetch models" succeeds, the custom provider box shows no sign of it. The fetched names appear only as completions while the user types something that matches, so a user who does not know the service's names cannot look through them. A mistyped model name also goes unremarked.

The box should say when names are being fetched and how many are available. Both model fields should offer the whole list without typing, and a filled-in name missing from that list should be pointed out. The fields stay free text, and the advice must not block saving.

The fetch button calls `fetchModels` on the view model, and the names end up in `m_modelNames`, the list model that both completers share. That is all the user gets from a successful fetch. The row holding the button has the button and a stretch, so nothing next to it says that a request is running or that names have arrived. To find out, the user has to start typing in a model field and hope that a popup opens.

The completers explain why typing is needed. Each one has `Qt::MatchContains` and ignores case, which is good for someone who remembers part of a name. A completer attached to a `QLineEdit` reacts to typing, though, and an untouched or empty field opens no popup. So the person who most needs the list, because the service is new to them, has no way to see it in full.

Suppose the service lists `small-chat` and `large-chat`. Under the present lines, typing "lar" in the review model field offers `large-chat`, and typing "chat" offers both. Typing `smal-chat`, with one letter missing, matches neither name, so no popup opens and the typo goes straight to `setChatModel`. The box already holds the information that would expose the mistake, yet it says nothing.

I want three things from the same list: a short status beside the fetch button, a button beside each model field that opens all the names, and one notice for names the list lacks. They belong together, because each answers a question the user has right after fetching: did it work, what is there, and is what I typed one of them. The view model already exposes `isFetchingModels` and `availableModels`, so it needs nothing new.

For the full list I considered a `QMenu` on each button, filled from the names. It would work, but a service can list hundreds of models and a menu that long is awkward. Names containing an ampersand would also need escaping. The completer already has a scrolling popup over the right data, so the new button clears the completion prefix and calls `complete()`. With an empty prefix every name matches, and the user sees the same popup that typing gives.

One detail matters there. A `QLineEdit` listens to its completer's signals only while it has the focus, so opening the popup from a button could otherwise leave a chosen name going nowhere. The click handler therefore calls `field->setFocus()` first. The chosen name then arrives through the field's own `setText`, which emits `textChanged`, and the existing connection carries it to `setChatModel` or `setReasonerModel`. The view needs no second route into the model.

The two model rows need identical wiring, so I move the completer setup out of the loop into `addModelRow`, which also creates the button and the row layout. There is a small trap: `QFormLayout::addRow` with a string and a widget makes the label the widget's buddy, while the overload that takes a layout has no widget to use. The helper creates the `QLabel` itself and calls `setBuddy(field)`, so the label stays tied to its field.

The choose button is useless while no names are known, so it is disabled until there are some. It can follow the list model directly: `setStringList` resets the model, and `modelReset` is the moment to look at `rowCount()`. The same check runs once at construction, which covers a tab built over a list that is still empty. The tooltip doubles as the accessible name and includes the field's label, because two buttons that both read "Choose" would be indistinguishable to a screen reader.

The status and the notice depend on view model values rather than on the list model. The class declaration has to stay as it is, so I add no members for these labels. A small helper, `followModel`, takes a label and a function that produces its text, connects to `changed`, and runs once immediately. An empty text hides the label. Using the label as the connection's context ends the connection when the label is destroyed. Calling `findChild` from `refresh` would also work, but it would tie the two places together by object name only.

The status reads "Fetching…" while `isFetchingModels` is true, and otherwise gives the number of names, with "1 model available" in the singular. With no names it stays hidden. This relies on `changed` being emitted when a fetch starts and ends. The view model documents that it signals every change of a field or derived value, so it probably does, but I still have to check that. I leave the fetch button's own text alone.

For the notice I compare the trimmed names with the list, because the view model trims the custom fields when it saves and tests them, and a trailing blank should not cause a warning. The comparison is case-sensitive, unlike the completion, since a service may well treat names that way. Empty names are skipped, as an unfinished form is a different matter. If both fields hold the same unlisted name it appears once. With no list there is nothing to compare against, so there is no notice.

With the same two listed names, `smal-chat` for review and `large-chat` for conversation now give "Not in the service's model list: smal-chat". Correcting the first name hides the notice on the next `changed`. While the user is halfway through a name the notice may show briefly, which I accept because it describes the current text truthfully. Some servers accept aliases that they do not list, so the wording states a fact about the list and does not call the name wrong. Saving is not touched.

The notice contains text the user typed, and a `QLabel` guesses by default whether its text is rich. I set `Qt::PlainText` so that a name with angle brackets appears as written. One thing remains to be checked: whether the view model drops the names when the base URL changes. If it keeps them, the status and the notice describe the last fetched list until the next fetch, exactly as the completions would.

A test should build the tab with no names and expect both choose buttons disabled and both new labels hidden. After a fetch of two names it should expect the buttons enabled, the count at 2, and the notice naming just the unlisted entry. Clicking a choose button in an active window should give a completer with both names whatever the field contains, and picking one should reach the view model. A name with surrounding blanks and the same unlisted name in both fields are worth a case each.

@@ -5,6 +5,8 @@
  * which writes the model's values back into the widgets with their signals blocked, so nothing
  * echoes. The build functions run before the first refresh because refresh dereferences the member
  * pointers they fill. The provider mode decides which of the custom and built-in boxes is visible.
+ * The two lines about the fetched model names (their number, and names the service does not list)
+ * follow the changed signal by themselves, through followModel.
  */
 #include "settings/ModelsTabView.h"
 
@@ -61,6 +63,87 @@
     field->setClearButtonEnabled(false);
     field->setFont(UiStyle::monospaced(UiStyle::Text::body));
     return field;
+}
+
+// What the line beside the fetch button says: a fetch is running, or how many names there are to
+// choose from. Empty before the first fetch.
+QString modelListStatus(const SettingsViewModel &model)
+{
+    if (model.isFetchingModels())
+        return L::text(u"正在获取…"_s, u"Fetching…"_s);
+    const qsizetype count = model.availableModels().size();
+    if (count == 0)
+        return QString();
+    return L::text(u"可选 %1 个模型"_s, count == 1 ? u"%1 model available"_s : u"%1 models available"_s)
+        .arg(QString::number(count));
+}
+
+// Names the filled-in models that the fetched list lacks (a typing slip, or a name left over from
+// another service). Empty without a list. Advice only: a service may accept names it does not list.
+QString unlistedModelsNotice(const SettingsViewModel &model)
+{
+    const QStringList &listed = model.availableModels();
+    if (listed.isEmpty())
+        return QString();
+    QStringList unlisted;
+    for (const QString &name : {model.chatModel().trimmed(), model.reasonerModel().trimmed()}) {
+        if (!name.isEmpty() && !listed.contains(name) && !unlisted.contains(name))
+            unlisted.append(name);
+    }
+    if (unlisted.isEmpty())
+        return QString();
+    return L::text(u"服务的模型列表中没有：%1"_s, u"Not in the service's model list: %1"_s).arg(unlisted.join(u", "_s));
+}
+
+// Keeps a label at the text that textFor gives for the model, now and after every change of the
+// model; an empty text hides the label.
+void followModel(QLabel *label, SettingsViewModel *model, QString (*textFor)(const SettingsViewModel &))
+{
+    const auto update = [label, model, textFor] {
+        const QString text = textFor(*model);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(model, &SettingsViewModel::changed, label, update);
+    update();
+}
+
+// Adds a model field to the form with both ways to the fetched names: completion while typing, and
+// a button that opens the whole list.
+void addModelRow(QFormLayout *form, const QString &label, QLineEdit *field, QStringListModel *names,
+                 const QString &buttonName)
+{
+    // Matching ignores case and looks anywhere in a name, so typing "mini" offers every listed name
+    // that contains it.
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    auto *choose = new QToolButton(field->parentWidget());
+    choose->setObjectName(buttonName);
+    choose->setText(L::text(u"选择"_s, u"Choose"_s));
+    choose->setToolTip(
+        L::text(u"从服务的模型列表中选择%1"_s, u"Choose the %1 from the service's model list"_s).arg(label));
+    choose->setAccessibleName(choose->toolTip());
+    // The field hears its completer only while it has the focus; the empty prefix matches every name.
+    QObject::connect(choose, &QToolButton::clicked, field, [field, completer] {
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    const auto followNames = [choose, names] { choose->setEnabled(names->rowCount() > 0); };
+    QObject::connect(names, &QStringListModel::modelReset, choose, followNames);
+    followNames();
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(field, 1);
+    row->addWidget(choose);
+    // The form makes no buddy for a row that is a layout, so the label is tied to the field here.
+    auto *caption = new QLabel(label, field->parentWidget());
+    caption->setBuddy(field);
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -261,6 +344,10 @@
     connect(m_fetchModelsButton, &QPushButton::clicked, m_model, [this] { m_model->fetchModels(); });
     auto *fetchRow = new QHBoxLayout;
     fetchRow->addWidget(m_fetchModelsButton);
+    auto *listStatus = UiStyle::label(QString(), UiStyle::Text::caption, m_customBox, true);
+    listStatus->setObjectName(u"modelListStatus"_s);
+    followModel(listStatus, m_model, modelListStatus);
+    fetchRow->addWidget(listStatus);
     fetchRow->addStretch(1);
     form->addRow(QString(), fetchRow);
     // A single list model feeds both completers, so names fetched once are offered in both fields.
@@ -270,22 +357,21 @@
     const QString chatLabel = L::text(u"审核模型"_s, u"Review Model"_s);
     m_chatModelField->setAccessibleName(chatLabel);
     connect(m_chatModelField, &QLineEdit::textChanged, m_model, &SettingsViewModel::setChatModel);
-    form->addRow(chatLabel, m_chatModelField);
+    addModelRow(form, chatLabel, m_chatModelField, m_modelNames, u"chooseChatModelButton"_s);
 
     m_reasonerModelField = monospacedField(u"reasonerModelField"_s, u"gpt-4o-mini"_s, m_customBox);
-    // The completers are built once both fields exist, and each is parented to its field. Matching
-    // ignores case and looks anywhere in a name, so typing "mini" offers every listed name that
-    // contains it.
-    for (QLineEdit *field : {m_chatModelField, m_reasonerModelField}) {
-        auto *completer = new QCompleter(m_modelNames, field);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setFilterMode(Qt::MatchContains);
-        field->setCompleter(completer);
-    }
     const QString reasonerLabel = L::text(u"对话模型"_s, u"Conversation Model"_s);
     m_reasonerModelField->setAccessibleName(reasonerLabel);
     connect(m_reasonerModelField, &QLineEdit::textChanged, m_model, &SettingsViewModel::setReasonerModel);
-    form->addRow(reasonerLabel, m_reasonerModelField);
+    addModelRow(form, reasonerLabel, m_reasonerModelField, m_modelNames, u"chooseReasonerModelButton"_s);
+
+    // One notice for both fields. It repeats what the user typed, so it is never read as rich text.
+    auto *unlistedNotice = UiStyle::wrappingLabel(QString(), UiStyle::Text::caption, m_customBox);
+    unlistedNotice->setObjectName(u"unlistedModelsNotice"_s);
+    unlistedNotice->setTextFormat(Qt::PlainText);
+    UiStyle::setTextColour(unlistedNotice, UiStyle::orange().darker(115));
+    followModel(unlistedNotice, m_model, unlistedModelsNotice);
+    form->addRow(QString(), unlistedNotice);
     column->addLayout(form);
 
     // A model server on this machine or the office network often takes no key.
